The held-folder tests only ever put a link in the place of the very folder an output is written into. Two other ways of losing that folder go untested: another real folder standing there with no link on the path, and the folder above a chosen sub-folder being replaced. Nor does any case have an earlier output of the same name waiting to be overwritten, and what stays in the original folder is compared by name alone. Cover both replacements for single files and the combined PDF, cover overwriting for JPG, and compare the original folder's contents byte for byte, so a regression shows.

The swap these tests make has one shape. When a file reaches the chosen step, the hook creates the `attacker` folder, plants two links in it, renames `folder` to `folder + ".moved"` and puts a link to `attacker` where the folder was. `lay` sets `folder` to `out/Web` when a sub-folder is chosen and to `out` otherwise, so the thing replaced is always the direct parent of the output, and its replacement is always a symbolic link.

`AtomicFile` promises more than that shape can check. Its contract is that `commit()` refuses when the final path no longer leads to the folder the file is in. A link in the last folder of the path is only one way to get there. A `commit()` that merely asked whether that folder is a link would pass every present row and still break the contract, because an ordinary directory with another identity would satisfy it.

So I want two more ways. In the first, the attacker's folder itself is renamed into place, and no link is on the path at all. In the second, a sub-folder is chosen and the link replaces the output folder above it, so that the last folder of the path is a real directory that simply belongs to another tree. Both should end in the same refusal as today, since the final path leads to a different folder in each.

The second way needs a little geometry. With the sub-folder `Web`, the output's folder is `root/out/Web`. Today `swapped` is `root/out/Web`, and the links are planted in `root/theirs`. For the new way `swapped` has to be `root/out`, and the links have to be planted in `root/theirs/Web`, because that is where the path `root/out/Web` leads after the swap. A `below` string in `Swap` holds that difference: `/Web` for the link above, and nothing otherwise. This way makes no sense without a sub-folder, because there is then no folder above that the test prepares, so the row generator skips that pair.

The place where the links end up also depends on the way. For both link ways it is the attacker's folder plus `below`. When the attacker's folder is renamed into place, `root/theirs` no longer exists afterwards, and the links stand in `root/out` or `root/out/Web`. The checks that count the planted links and confirm they are still links read `swap.attacker` today, which would list a missing folder and find 0 entries instead of 2. A `planted()` function on `Swap` gives them the right folder in every case.

The last check of `checkFailedAndNothingLeaked` is weaker than the statement it makes. It compares `entryList` of the moved folder with `earlier.jpg` alone, or with an empty list for a sub-folder. If a failing write truncated `earlier.jpg` in place, the name would still be there and the check would pass. The `digests` comparison does not help, because it leaves out the moved folder on purpose.

I therefore record the contents of the folder to be swapped before the write and compare the moved folder with that record. Each entry is its path relative to the folder, and a regular file also carries its SHA-256. For the output-folder layout the record is one entry, `earlier.jpg` followed by its digest, where today it is the bare name. For the link above it is two entries, `Web` and `earlier.jpg` with its digest, and anything left inside `Web` would appear as a third. Relative paths are needed because the folder has a different name by the time it is compared.

I considered widening the fixed list of names with another branch for the link above. That would add a case to an already awkward conditional and still say nothing about bytes. The record covers all layouts with one comparison and loses no strictness: `lay` puts only `earlier.jpg` and possibly `Web` in those folders, so an extra or missing name still fails.

Byte comparison matters most when overwriting is on, because then the folder holds a file that the output is meant to replace. `AtomicFile` states that the final name keeps whatever was there until the rename, so a refused file must leave the earlier output alone. No present case has a file of that name in the folder. The new test covers it for JPG at the encode, the metadata step and the rename, in every layout.

To get the right name I let the engine choose it. The test turns on `EncodeOverwriteFiles`, converts the source once without a hook and takes `first.output`. That avoids assuming how the default settings compose a name, and it also shows that the same layout converts successfully when nobody interferes. The test then replaces that file's contents with `an earlier output`. Without this step a second conversion would probably produce identical bytes, and a wrongful replacement would go unnoticed.

There is a way for that test to pass without testing anything: if the second conversion chose another name, the earlier file would be safe for the wrong reason. The hook names one of its links after the final path it sees, so the test also requires that a link with the name of `first.output` stands in the planted folder. By the naming rules an existing file that is not the source is replaced when overwriting is on, so both conversions should want the same name.

For the data rows I prefer one generator of layouts to three copies of the loop. It yields five layouts: the output folder with a link or a plain folder, and the sub-folder with those two or the link above. The format rows, the combined PDF rows and the overwriting rows all draw on it. The row names gain a last part saying how the folder was taken, so `JPG at the rename, output folder` becomes `JPG at the rename, output folder, link`. Anyone who selects a row by name on the command line has to use the longer name.

I run every output format through all five layouts rather than JPG alone. Each format may reach the temporary file through a different writer, and the writers are what this table is for. The single file test grows from 32 rows to 80, and the combined PDF test from 4 to 10. The growth should be affordable, because the fixture picture is only 64 by 48 pixels. The rename step stays limited to JPG, as it is now.

Nothing in the engine or in `AtomicFile` has to change for this. The refusal text expected is the one already checked, and the planted links are still counted and tested for being links. If the plain folder or the link above ever gave a different reason, the failing row's name would say which way and which step caused it, and that is the distinction these cases should pin down.

@@ -1,8 +1,10 @@
 // Outputs whose folder is swapped while they are written. Whoever can rename the output folder
 // (or, with a sub-folder chosen, whoever owns the output folder) puts a link to a folder of
 // theirs in its place, holding links named like the temporary file and like the output that lead
-// to a file of the user's elsewhere. The file fails with its reason, and every file outside the
-// output folder keeps its bytes.
+// to a file of the user's elsewhere. They may also put their folder itself there, with no link on
+// the path, or swap the folder above the one written into. The file fails with its reason, every
+// file outside the output folder keeps its bytes, and so does every file that was in it, an
+// earlier output of the same name included.
 #include "engine/CombinedPdf.h"
 #include "engine/ConvertFile.h"
 #include "imaging/AtomicFile.h"
@@ -37,11 +39,64 @@
     return out;
 }
 
+// Every entry below folder by its path from there, a regular file with its SHA-256; links are not
+// followed.
+QStringList contents(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(folder.size() + 1);
+        if (it.fileInfo().isFile() && !it.fileInfo().isSymLink())
+            entry += " " + QString::fromLatin1(QCryptographicHash::hash(fixtures::readBytes(path),
+                                                                        QCryptographicHash::Sha256)
+                                                   .toHex());
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+// How the folder written into is taken away from under the file.
+enum class Way {
+    Link,      // a link to the attacker's folder stands in its place
+    Folder,    // the attacker's folder itself stands there: no link on the path
+    LinkAbove, // the link stands in the place of the folder above it
+};
+
+struct WayName {
+    Way way;
+    const char* name;
+};
+
+const WayName kWays[] = {
+    {Way::Link, "link"},
+    {Way::Folder, "plain folder"},
+    {Way::LinkAbove, "link above"},
+};
+
+// Calls add(subFolder, way, name) for each layout; the folder above is swapped only when a
+// sub-folder is chosen.
+template <typename Add>
+void eachLayout(const Add& add) {
+    for (bool sub : {false, true})
+        for (const WayName& w : kWays) {
+            if (w.way == Way::LinkAbove && !sub) continue;
+            add(sub, w.way,
+                QStringLiteral("%1, %2").arg(
+                    sub ? QStringLiteral("sub-folder") : QStringLiteral("output folder"),
+                    QLatin1String(w.name)));
+        }
+}
+
 // The swap, done once when a file reaches the chosen step. Hooks may run on a saver's thread.
 struct Swap {
     Step at = Step::Write;
-    QString folder;    // the folder swapped for the link
-    QString attacker;  // where the link leads
+    Way way = Way::Link;
+    QString folder;    // the folder swapped
+    QString below;     // from there to the folder written into: "/Web" for LinkAbove, else empty
+    QString attacker;  // the folder put in its place, or where the link leads
     QString victim;    // what the link named like the temporary file leads to
     QString bystander; // what the link named like the output leads to
     std::mutex lock;
@@ -53,18 +108,24 @@
         if (done || step != at) return;
         done = true;
         const QString moved = folder + ".moved";
-        if (!QDir().mkpath(attacker) || !QFile::link(victim, attacker + '/' + file.tempName()) ||
-            !QFile::link(bystander, attacker + '/' + QFileInfo(file.finalPath()).fileName()) ||
-            !QFile::rename(folder, moved) || !QFile::link(attacker, folder))
+        const QString theirs = attacker + below;
+        if (!QDir().mkpath(theirs) || !QFile::link(victim, theirs + '/' + file.tempName()) ||
+            !QFile::link(bystander, theirs + '/' + QFileInfo(file.finalPath()).fileName()) ||
+            !QFile::rename(folder, moved) ||
+            !(way == Way::Folder ? QFile::rename(attacker, folder) : QFile::link(attacker, folder)))
             failure = QStringLiteral("the swap could not be made");
     }
+
+    // The folder the planted links stand in once the swap is made.
+    QString planted() const { return (way == Way::Folder ? folder : attacker) + below; }
 };
 
 // On the heap: the hook runs on a saver's thread, and the thread checker cannot follow vips'
 // hand-over back to this one when a later row reuses the stack.
-std::shared_ptr<Swap> swapAt(Step step) {
+std::shared_ptr<Swap> swapAt(Step step, Way way) {
     auto swap = std::make_shared<Swap>();
     swap->at = step;
+    swap->way = way;
     return swap;
 }
 
@@ -106,6 +167,7 @@
     // output folder with an earlier output in it, and the sub-folder Web when one is chosen.
     struct Layout {
         QString root, source, out, swapped;
+        QStringList inside; // contents() of the folder swapped, before the write
         EngineSettings settings;
     };
     bool lay(const QTemporaryDir& dir, bool subFolder, Swap& swap, Layout* l) {
@@ -124,19 +186,23 @@
             l->settings.DestinationFolderName = "Web";
             if (!QDir().mkpath(l->out + "/Web")) return false;
         }
-        l->swapped = subFolder ? l->out + "/Web" : l->out;
+        const bool above = swap.way == Way::LinkAbove;
+        l->swapped = subFolder && !above ? l->out + "/Web" : l->out;
+        l->inside = contents(l->swapped);
         swap.folder = l->swapped;
+        swap.below = above ? QStringLiteral("/Web") : QString();
         swap.attacker = l->root + "/theirs";
         swap.victim = home + "/wedding.jpg";
         swap.bystander = home + "/notes.txt";
         return true;
     }
 
+    // Rows of the columns subFolder, step and way.
     static void addLayouts(const char* what, Step step) {
-        for (bool sub : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                what, sub ? QStringLiteral("sub-folder") : QStringLiteral("output folder"))))
-                << sub << int(step);
+        eachLayout([&](bool sub, Way way, const QString& layout) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), layout)))
+                << sub << int(step) << int(way);
+        });
     }
 
     void checkFailedAndNothingLeaked(const Layout& l, Swap& swap, const QString& reason,
@@ -150,19 +216,18 @@
         const QString moved = l.swapped + ".moved";
         QCOMPARE(digests(l.root, moved), before);
         // The links stand as they were planted, and nothing else came into the folder they are in.
-        QCOMPARE(QDir(swap.attacker)
+        QCOMPARE(QDir(swap.planted())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                      .size(),
                  2);
-        QDirIterator links(swap.attacker,
+        QDirIterator links(swap.planted(),
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (links.hasNext()) {
             links.next();
             QVERIFY2(links.fileInfo().isSymLink(), qPrintable(links.filePath()));
         }
-        // The folder written into keeps nothing of the failed file.
-        QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 l.swapped == l.out ? QStringList{"earlier.jpg"} : QStringList());
+        // The folder swapped holds what it held, byte for byte, and nothing of the failed file.
+        QCOMPARE(contents(moved), l.inside);
     }
 
 private Q_SLOTS:
@@ -177,30 +242,28 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("subFolder");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("way");
+        const auto add = [](const Output& o, const char* when, Step step) {
+            eachLayout([&](bool sub, Way way, const QString& layout) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(
+                    QString::fromLatin1(o.ext + 1).toUpper(), QLatin1String(when), layout)))
+                    << QString(o.ext) << QString(o.type) << sub << int(step) << int(way);
+            });
+        };
         for (const Output& o : kOutputs) {
-            const auto add = [&](const char* when, Step step) {
-                for (bool sub : {false, true})
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1 %2, %3")
-                            .arg(QString::fromLatin1(o.ext + 1).toUpper(), QLatin1String(when),
-                                 sub ? QStringLiteral("sub-folder") : QStringLiteral("output folder"))))
-                        << QString(o.ext) << QString(o.type) << sub << int(step);
-            };
-            add("during the encode", Step::Write);
-            if (o.metadata) add("during the metadata step", Step::Metadata);
-        }
-        QTest::newRow("JPG at the rename, output folder") << ".jpg"
-                                                          << "public.jpeg" << false << int(Step::Commit);
-        QTest::newRow("JPG at the rename, sub-folder") << ".jpg"
-                                                       << "public.jpeg" << true << int(Step::Commit);
+            add(o, "during the encode", Step::Write);
+            if (o.metadata) add(o, "during the metadata step", Step::Metadata);
+        }
+        add(kOutputs[0], "at the rename", Step::Commit); // JPG
     }
     void swappedWhileWritten() {
         QFETCH(QString, ext);
         QFETCH(QString, type);
         QFETCH(bool, subFolder);
         QFETCH(int, step);
+        QFETCH(int, way);
         QTemporaryDir dir;
-        const auto held = swapAt(Step(step));
+        const auto held = swapAt(Step(step), Way(way));
         Swap& swap = *held;
         Layout l;
         QVERIFY(lay(dir, subFolder, swap, &l));
@@ -216,18 +279,60 @@
         checkFailedAndNothingLeaked(l, swap, r.reason, before);
     }
 
+    // With overwriting on, the folder holds the very file the output is to replace: it keeps its
+    // bytes when the folder is swapped on the way.
+    void earlierOutputKept_data() {
+        QTest::addColumn<bool>("subFolder");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("way");
+        addLayouts("during the encode", Step::Write);
+        addLayouts("during the metadata step", Step::Metadata);
+        addLayouts("at the rename", Step::Commit);
+    }
+    void earlierOutputKept() {
+        QFETCH(bool, subFolder);
+        QFETCH(int, step);
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const auto held = swapAt(Step(step), Way(way));
+        Swap& swap = *held;
+        Layout l;
+        QVERIFY(lay(dir, subFolder, swap, &l));
+        l.settings.EncodeOverwriteFiles = true;
+        FileContext ctx;
+        ctx.outputFolder = l.out;
+        // Undisturbed, the file is written; its bytes are then made unlike any conversion's.
+        const FileResult first = convertToFile(l.settings, ctx, l.source, ".jpg", "public.jpeg");
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QVERIFY(fixtures::writeBytes(first.output, "an earlier output\n"));
+        l.inside = contents(l.swapped);
+        const auto before = digests(l.root, l.swapped);
+
+        AtomicFile::setStepHook([held](Step s, const AtomicFile& f) { (*held)(s, f); });
+        const FileResult r = convertToFile(l.settings, ctx, l.source, ".jpg", "public.jpeg");
+        AtomicFile::setStepHook(nullptr);
+
+        QVERIFY2(!r.ok, "the file was reported written");
+        checkFailedAndNothingLeaked(l, swap, r.reason, before);
+        // The link planted under the output's name shows that the second file wanted the same one.
+        const QString name = QFileInfo(first.output).fileName();
+        QVERIFY2(QFileInfo(swap.planted() + '/' + name).isSymLink(), qPrintable(name));
+    }
+
     // The one PDF of a batch: its pages go out through the folder held open too.
     void combinedPdfSwappedWhileWritten_data() {
         QTest::addColumn<bool>("subFolder");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("way");
         addLayouts("during the document", Step::Write);
         addLayouts("at the rename", Step::Commit);
     }
     void combinedPdfSwappedWhileWritten() {
         QFETCH(bool, subFolder);
         QFETCH(int, step);
+        QFETCH(int, way);
         QTemporaryDir dir;
-        const auto held = swapAt(Step(step));
+        const auto held = swapAt(Step(step), Way(way));
         Swap& swap = *held;
         Layout l;
         QVERIFY(lay(dir, subFolder, swap, &l));
